Joining one vector's data behind another's forgets every cached value range, even when the ranges of both parts are known. Taking in a block of shared memory also forgets the ranges of divisions that are already complete. The next request for a range must then scan data that have not changed, which hurts with long runs of many divisions.

After a join, the range of all data should stay known when both parts' ranges were. Both operations should keep the cached ranges of divisions that the new data cannot reach. No range that is reported may differ from today's.

A record caches one `ValueRange` for all data and, in `divisionRanges`, one per division. `appendElements` calls `invalidateRanges` on both of its ways out that add data, after a successful splice and after copying. `addSharedBlock` calls it before it hands the bytes to the block. In both functions the whole cache goes, whatever the new data actually touch.

For a join this is more than necessary. Suppose this record holds the reals 1 and 5 with a cached range of min 1 and max 5, and the source holds -2 and 3 with min -2 and max 3. Today the record ends with min `DBL_MAX` and max `-DBL_MAX`, so `isValid` is false and the next reader has to scan four values. Widening the first range by both ends of the second gives min -2 and max 5, the answer that a scan would find. With a splice the saving matters more, because no element is copied there and a later scan probably has to fetch the spliced bytes from the linked file.

The other half concerns divisions. `BaseVector::getRange` uses the range of all data for a whole view and that of the current division otherwise, so somebody who looks at one finished step of a run depends on `divisionRanges`. Take reals with division entries at bytes 0, 24 and 40 and a size of 56 bytes. When a shared block brings 16 bytes more, they all land in the third division, yet the ranges of the first two are dropped as well. With the new lines those two stay, and the third is forgotten because its new values pass no range.

So I need the number of leading divisions that further data cannot change. Normally that is all but the last live one. There is one useful exception: when the next division is already announced exactly at the end of the data, the last live division is closed too. With entries 0 and 40 and a size of 40 bytes, one division is live, but the next byte belongs to the second, so the first keeps its range. If the announced entry lies further on, the gap still fills the live division, and its range has to go.

This count relies on entries that rise. In a foreign table with entries 0, 40 and 24 and a size of 32 bytes, the first division ends at the data and not at its entry, so it grows with them. I therefore ask `risesBy(1)` first and keep nothing when the answer is false. That also gives up the ranges for tables with equal neighbouring entries, which costs a rescan but never a wrong value. When no division range is cached, the count is 0 without a look at the table, so the usual append does not read a table for this.

The joined range has its own limits. An empty record simply takes the source's range. If either range is not valid, the result is the empty `ValueRange`, since unknown values cannot be widened into known ones. The data may also end in the middle of an element, because a value in a file can have been cut off. With 20 bytes of reals there are 2 whole elements, which take 16 bytes, so everything appended is read out of step and the source's range no longer describes it. Comparing `byteCount` of the elements with `bytes()` catches this, and the range is then left unknown. A source with such an incomplete end does no harm, because its whole elements stay in step.

Order matters in `appendElements`. The source may be this very record, and the size that decides which divisions are closed is the one before the join. I work out both results first and store them only once the elements are there. If copying throws, the cached ranges still describe the unchanged data, as they do today. In `addSharedBlock` the ranges are still adjusted before the block takes the bytes, so a failure there can leave only less cached, nothing wrong.

I considered a looser `invalidateRanges` that always spares the early divisions. That would be wrong for its other users: `setElements`, for one, may change the kind, and callers outside use it after rewriting elements. Data that only grow are a separate case, so they get a few local helpers, which work on the record's public members and need no new declaration in the class. I also leave the division ranges of a joined source alone, since its division entries are probably added by the caller and `appendElements` cannot tell where they will stand.

Complex data need one check. The cache has no mark that tells magnitudes from real parts, so a valid entry must mean the same in every record of that kind, and joining two of them is then as sound as widening by one value. It is still worth confirming in the code that fills the cache.

Tests should pin down the joined range of two known parts, of an empty record, of a record joined to itself, and of a part whose range is unknown. For divisions, they should cover the three-entry example and the entry announced at 40 bytes, both through `appendElements` and through `addSharedBlock`. A table that does not rise and data of 20 bytes should leave the affected ranges unknown. In each case the range reported afterwards should equal that of a fresh scan.

@@ -6,6 +6,7 @@
  * prepare, which gives the record a block of its own (copying, with strings duplicated, when the
  * block is held elsewhere) before setElements changes the kind and length without throwing. String
  * slots hold heap copies that the block's last holder frees in dropContents or clearStrings.
+ * Cached ranges go when elements change; data that only grow leave those that they cannot reach.
  */
 #include "Vectors/VectorRep.h"
 
@@ -61,6 +62,38 @@
     // a later write sees it shared and copies it in prepare.
     bool const isWritten = rep.block && rep.block->isWritten();
     return isWritten ? rep.block->clone(rep.bytes()) : rep.block;
+}
+
+// The number of divisions, from the first on, that data appended next cannot change. It is 0 when
+// no division has a cached range, so that the table is not looked at for nothing.
+std::size_t settledDivisions(VectorRep const & rep) {
+    // Where entries do not rise, as in some foreign tables, an early division may end with the
+    // data and grow with them.
+    if (rep.divisionRanges.empty() || !rep.divisionIndex.risesBy(1)) return 0;
+    std::int64_t const live = rep.divisions();
+    // The last one is closed only when the next one is announced right at the end of the data.
+    // Example: entries 0 and 40 with 40 bytes give 1, with 32 bytes 0.
+    bool const isClosed = live < rep.divisionIndex.count() && rep.divisionIndex.entry(live) == rep.bytes();
+    return static_cast<std::size_t>(isClosed ? live : live - 1);
+}
+
+// The range of all data once those of `from` stand behind those of `to`; none when it is not known.
+ValueRange joinedRange(VectorRep const & to, VectorRep const & from) {
+    if (to.bytes() == 0) return from.range;
+    // Behind a value that was cut off, the appended bytes are read out of step as other values.
+    bool const isInStep = byteCount(to.elements(), to.type) == to.bytes();
+    if (!isInStep || !to.range.isValid() || !from.range.isValid()) return {};
+    ValueRange joined = to.range;
+    joined.widen(from.range.max);
+    joined.widen(from.range.min);
+    return joined;
+}
+
+// For data that only grow: sets the range of all data and forgets those of the divisions behind
+// the settled ones.
+void noteGrown(VectorRep & rep, std::size_t settled, ValueRange const & allData) noexcept {
+    rep.range = allData;
+    if (settled < rep.divisionRanges.size()) rep.divisionRanges.resize(settled);
 }
 
 } // namespace
@@ -228,16 +261,22 @@
 
 void VectorRep::appendElements(VectorRep const & from, int link) {
     if (from.bytes() == 0) return;
-    // When the splice succeeds, no element is copied and only the ranges go stale.
-    if (link != noLink && block && from.block && from.type == type && block->splice(link, *from.block.get()))
-        return invalidateRanges();
-    if (from.type == VD_STRING)
-        appendStrings(from);
-    else
-        appendNumbers(from);
+    // Both are worked out from the data as they are before, since from may be this, and noted only
+    // when the elements have come.
+    std::size_t const settled = settledDivisions(*this);
+    ValueRange const joined = joinedRange(*this, from);
+    // When the splice succeeds, no element is copied.
+    bool const isSpliced =
+        link != noLink && block && from.block && from.type == type && block->splice(link, *from.block.get());
+    if (!isSpliced) {
+        if (from.type == VD_STRING)
+            appendStrings(from);
+        else
+            appendNumbers(from);
+    }
     // The kind is taken from the source, which is how an empty record gets it.
     type = from.type;
-    invalidateRanges();
+    noteGrown(*this, settled, joined);
 }
 
 void VectorRep::appendStrings(VectorRep const & from) {
@@ -269,8 +308,9 @@
 
 bool VectorRep::addSharedBlock(SharedBlockManager * blocks, int id, std::uint64_t bytes) {
     if (!block || block->isShared()) ownBlock();
-    // Values that come in through the shared block pass no range, so the cached ranges go.
-    invalidateRanges();
+    // Values that come in through the shared block pass no range, so the cached ranges go, but for
+    // those of the divisions that these values cannot fall into.
+    noteGrown(*this, settledDivisions(*this), {});
     return block->addSharedBlock(blocks, id, bytes);
 }
 
